The tests for the length and size limits in the packer's rules are too loose. The row with an overlong site name is recognised by its byte length, carries an expected value that means refusal, and has only its size compared. As a result, a wrongly cut name passes, and an accented name of the same byte length would be judged by the wrong rule. The identifier and icon limits are tried only beyond the limit, or far beyond it. We want the 80 code point, 255 byte and 4096 pixel limits checked exactly, on both sides, so that an off-by-one cannot slip through.

The clearest fault is in the loop of NamesFromSitesLoseWhatCouldEscapeOrMislead. Before it looks at the expected name, it asks whether `c.text.size() == 200`. If so, it asserts success, compares `name->size()` with 80 and continues. The row that relies on this, `std::string(200, 'x')`, carries `nullptr`, which the same loop treats as a refusal for every other row. The table therefore says one thing and the loop does another.

This has two consequences. First, the content of the shortened name is never compared: if `clean_name` returned eighty bytes of something else for the 200 letters, the present branch would accept it. Second, the branch applies to any text of 200 bytes, not just to this row. `clean_name` is documented in `core/pack.h` as keeping at most 80 code points, whereas the branch counts bytes. The two agree only because the letter is ASCII.

A concrete input shows the mismatch. One hundred times "\xc3\xa9" is also 200 bytes long. By the documented rule, the result is eighty of those letters, which is 160 bytes. As a row in the present table, it would enter the special branch and be required to have a size of 80, so a correct result would fail. With the branch gone and the expected text given in the row, the same input is compared with the 160-byte string and a correct result passes.

The repair is to let the long rows be ordinary rows. I keep `const char* name` as the expected field and leave the meaning of `nullptr` alone, because the other rows depend on it. The expected strings are locals that are declared before the table and live until the test ends, so `c_str()` stays valid throughout the loop. Changing the field to an optional string would force every refusing row to be rewritten for no gain, and a flag for long rows would only replace one special case with another.

With that in place, the table can state the limit properly. Eighty letters must come back whole, while 81 and 200 must come back as the first eighty. I do the same with the accented letter at 80, 81 and 100. The accented rows matter most: an implementation that cuts at 80 bytes would return forty letters, and the ASCII rows alone could not reveal that. A small lambda builds the accented strings, since the `std::string` fill constructor repeats a single char and not a two-byte sequence.

The identifier test has a related gap, and its own comment admits it: 256 letters are refused, but the longest accepted length is not pinned down. The header gives 255 bytes as the maximum. A check that refused everything above 100 bytes would satisfy the present expectation. I add an identifier of exactly 255 bytes that must be accepted, and the same one with one more letter that must be refused. The existing 256-letter check stays.

I build the 255 bytes from "org.example." and 243 letters, so that the text looks like a real identifier and length is the only thing that can be held against it. An assertion on its size protects the arithmetic, because a miscounted literal would quietly move the test away from the limit. I apply this only to `check_identifier`: the header states the length for identifiers, and for `check_binary_name` it speaks only of the same characters, so a length expectation there would be a guess.

The icon table also stays far from its limit. `largest_ico_image` is called with 4096, but the oversized PNG rows use 30000 pixels a side, so a limit mistakenly placed at 8192, or a comparison that refused 4096 itself, would go unnoticed by those rows. The header says that images announcing more than `largest_side` pixels a side are passed over, so 4096 by 4096 has to be chosen. I add that row next to a smaller bitmap, and the PNG must win and come back unchanged.

On the other side of the limit, I exceed it by one pixel in width and in height separately, because a check that looked at only one dimension would pass with square images. With a smaller bitmap beside it, a PNG of 4097x4096 must be passed over in favour of `small`. Alone, it must be refused with the text "the image is 4097x4096 pixels; an icon may have at most 4096 a side". That is the wording which the 30000x30000 row already expects, with other numbers. The same pair of rows exists for 4096x4097. The comment at the call mentions a single message containing the limit, so it has to follow.

I use only PNG headers for these icon rows. A bitmap at the limit would bring in the rule about how many bytes its rows need, and a failure would then be harder to attribute. Nothing here asks for different behaviour from the packer: each expectation follows from the limits documented in the header or from message texts that the table already compares.

@@ -75,8 +75,14 @@
       }
     }
   }
-  // Length is a rule of its own: 256 letters, each of them allowed, are still refused. The test
-  // does not pin down the longest accepted length.
+  // Length is a rule of its own: 255 bytes are accepted, and one more is refused although each
+  // character is allowed. The size is asserted so that a miscount cannot move the test off the
+  // limit.
+  const std::string longest = "org.example." + std::string(243, 'a');
+  ASSERT_EQ(longest.size(), 255u);
+  const Status at_limit = check_identifier(longest);
+  EXPECT_TRUE(at_limit) << at_limit.error();
+  EXPECT_FALSE(check_identifier(longest + "a"));
   EXPECT_FALSE(check_identifier(std::string(256, 'a')));
 }
 
@@ -114,6 +120,15 @@
 // space, which joins "Pay" and "Pal" again. Invalid UTF-8 refuses the whole name instead of being
 // repaired, and so does text of which nothing but dots remains.
 TEST(PackNames, NamesFromSitesLoseWhatCouldEscapeOrMislead) {
+  // A name keeps at most 80 code points, however many bytes they take: the accented letter has two,
+  // so the longest name made of it holds 160 bytes.
+  auto accents = [](int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xc3\xa9";
+    return out;
+  };
+  const std::string longest_plain(80, 'x');
+  const std::string longest_accented = accents(80);
   struct Case {
     // Some literals below are split in two because a hex escape takes in as many hex digits as
     // follow it: "\xae" directly before "cod" would swallow the 'c'. Keep the split when adding
@@ -145,18 +160,16 @@
       {"tag\xf3\xa0\x80\x81", "tag"},                      // U+E0001
       {"\xe2\x80\x8b\xe2\x80\x8f", nullptr},               // nothing else
       {"Se\xc3\xb1or \xe2\x80\x94 \xe6\x97\xa5\xe6\x9c\xac", "Se\xc3\xb1or \xe2\x80\x94 \xe6\x97\xa5\xe6\x9c\xac"},
-      {std::string(200, 'x'), nullptr},
+      // At the limit, one past it and well past it; the first 80 code points stay.
+      {longest_plain, longest_plain.c_str()},
+      {std::string(81, 'x'), longest_plain.c_str()},
+      {std::string(200, 'x'), longest_plain.c_str()},
+      {accents(80), longest_accented.c_str()},
+      {accents(81), longest_accented.c_str()},
+      {accents(100), longest_accented.c_str()},
   };
   for (const Case& c : cases) {
     auto name = clean_name(c.text);
-    // The 200-byte row is recognised by its length and handled before the nullptr test, so its
-    // null name does not mean a refusal here. The name is cut to 80 bytes. Another row of exactly
-    // 200 bytes would also end up in this branch.
-    if (c.text.size() == 200) {
-      ASSERT_TRUE(name);
-      EXPECT_EQ(name->size(), 80u);
-      continue;
-    }
     if (!c.name) {
       EXPECT_FALSE(name) << c.text;
     } else {
@@ -535,6 +548,15 @@
       {"an entry pointing into the directory is passed over", ico({{small, 16}, {large, 48, 6}}), small},
       {"a bitmap with fewer bytes than its rows is passed over",
        ico({{bitmap(256, 256, 32, 'h').substr(0, 4096), 0}, {small, 16}}), small},
+      // The largest side itself is accepted; one pixel more is too much in either direction.
+      {"a PNG of the largest side allowed", ico({{small, 16}, {png_header(4096, 4096), 0}}),
+       png_header(4096, 4096)},
+      {"a PNG one pixel too wide is passed over", ico({{png_header(4097, 4096), 0}, {small, 16}}), small},
+      {"a PNG one pixel too high is passed over", ico({{png_header(4096, 4097), 0}, {small, 16}}), small},
+      {"only a PNG one pixel too wide", ico({{png_header(4097, 4096), 0}}), "",
+       "the image is 4097x4096 pixels; an icon may have at most 4096 a side"},
+      {"only a PNG one pixel too high", ico({{png_header(4096, 4097), 0}}), "",
+       "the image is 4096x4097 pixels; an icon may have at most 4096 a side"},
       {"an oversized PNG is passed over", ico({{png_header(30000, 30000), 0}, {small, 16}}), small},
       {"only an oversized PNG", ico({{png_header(30000, 30000), 0}}), "",
        "the image is 30000x30000 pixels; an icon may have at most 4096 a side"},
@@ -546,8 +568,8 @@
       {"not an ICO", png256, "", "not an ICO file"},
   };
   for (const Case& c : cases) {
-    // 4096 is the largest side accepted, and it reappears in the message that the oversized PNG
-    // case expects.
+    // 4096 is the largest side accepted. The rows at the limit are built around this number, and it
+    // reappears in the messages that the refused PNG cases expect.
     auto image = largest_ico_image(c.file, 4096);
     if (c.image.empty()) {
       ASSERT_FALSE(image) << c.what;
